The tests should show that an object shared through a pointer to its base class is destroyed as the type it was created with. Today the counting test object has a virtual destructor, so its count comes out right even if the wrong type is deleted. Cover a base without a virtual destructor, including when the last owner was obtained from a weak pointer, because any class may be shared this way.

Tracked counts destructions in its destructor, and that destructor is virtual. This is convenient for most tests, but it hides one kind of mistake. If a counter deleted a derived object through a Tracked*, virtual dispatch would still run the whole destructor chain and the count would still go up by one. No test built on Tracked or on a class derived from it can therefore tell whether the object is deleted as its own type or as its base.

The pointer does make a promise here. Its header says that a pointer converted to a base shares the counter, which destroys the object as the type it was made with, and the counter does this by keeping a pointer of that original type. If someone later moved the deletion into the handle, which only knows the type it was converted to, a base without a virtual destructor would be deleted wrongly. That would be undefined behaviour, and in practice the derived destructor would probably just not run.

I want to keep Tracked as it is, because making its destructor non-virtual would not be enough: the count is made in the base class, so deleting a derived object through a Tracked* would most likely still add one. A separate pair of types is clearer. PlainBase is empty and has no virtual destructor, while PlainDerived carries the counter pointer and adds one to it in its own destructor. Only a deletion as PlainDerived is certain to run that code. I put the pair directly before the test that needs it, and a comment at Tracked's destructor says why that type is not enough for this purpose.

The order of release matters as much as the types. If the XpSharedPtr<PlainDerived> were the last to go, even a deletion tied to the handle's type would look correct. So the test releases derived first, which leaves base as the only owner: destroyed is 0 and base.UseCount() is 1. The test then takes a second owner from an XpWeakPtr<PlainBase> and resets base, so destroyed is still 0. Resetting locked finally brings destroyed to 1, and weak.Expired() is true. Along this path the last release comes from a handle that never saw PlainDerived at all, since it was made from a weak pointer to the base.

For comparison, suppose the last release deleted the object through its base pointer. With a Tracked object, destroyed would still read 1 and the test would pass. With a PlainDerived object, the expected 1 would most likely be a 0, and a sanitizer build could also object to the mismatched delete. With the present counter both objects give 1, so the new test should pass without any change to the pointer classes. The counter variable is declared before the pointers, because the destructor writes to it.

@@ -20,6 +20,8 @@
 struct Tracked
 {
     explicit Tracked(std::atomic<int>* destroyed) : destroyed(destroyed) {}
+    // Virtual, so it counts even when the object is deleted as a base; a test of which type gets
+    // deleted needs PlainDerived instead.
     virtual ~Tracked() { destroyed->fetch_add(1); }
     // Belongs to the test and must outlive the object, since the destructor writes to it; the
     // tests therefore declare the counter before the pointers.
@@ -120,6 +122,39 @@
         EXPECT_EQ(base.UseCount(), 2);
     }
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+// The base has no virtual destructor, so the destruction is counted only if the object is deleted
+// as the PlainDerived it was made as.
+struct PlainBase
+{
+};
+
+struct PlainDerived : PlainBase
+{
+    explicit PlainDerived(std::atomic<int>* destroyed) : destroyed(destroyed) {}
+    ~PlainDerived() { destroyed->fetch_add(1); }
+    std::atomic<int>* destroyed;
+};
+
+TEST(XpSharedPtrTest, LastOwnerOfPlainBaseDestroysDerivedObject)
+{
+    std::atomic<int> destroyed{0};
+    XpSharedPtr<PlainDerived> derived(new PlainDerived(&destroyed));
+    XpSharedPtr<PlainBase> base(derived);
+    XpWeakPtr<PlainBase> weak(base);
+    // From here on only pointers to the base own the object.
+    derived.Reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(base.UseCount(), 1);
+
+    // The last owner comes from the weak pointer and has never seen the derived type.
+    XpSharedPtr<PlainBase> locked = weak.Lock();
+    base.Reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    locked.Reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(weak.Expired());
 }
 
 TEST(XpSharedPtrTest, ConcurrentLastReleasesDestroyExactlyOnce)
